ombrelux-versao gives up on the first network failure. If the workstation asks just as the network comes up, an unresolved host name, a refused connection or a dropped one ends the request, even with most of the "prazo" unused. Let the caller ask for several tries with `--tentativas <n>` on the command line. After such a failure, the program should pause briefly and ask again while the deadline leaves room. One deadline must cover all the tries, and there must still be a single answer. HTTP statuses, time-outs and oversized documents are not retried. Without the option, there is still one try.

The program makes exactly one GET. `buscar` builds the request, calls `rede.get(req)`, starts a timer with `pedido.prazoMs`, and its comment promises that it answers once and quits. When the reply finishes with any error other than `NoError`, and neither an HTTP status other than 200 nor the size limit explains it, that error becomes the answer. The first failure is therefore final, whatever its cause.

That is harsh for failures that tend to pass. A host name that does not resolve usually fails within milliseconds, and on a machine whose network is still coming up it may resolve half a second later. `prazoMs` bounds the whole request, but a quick failure uses almost none of it. The time the workstation was willing to wait is simply lost.

I make this an option instead of a new default. The workstation may count on a fast "erro" when there is no network, and a test may do the same, so one try remains the behaviour without `--tentativas`. The option goes on the command line and not into the request because the request's names are declared in the shared protocol header, and both sides rely on them. The header's rule about the command line concerns the address only, and a number of tries reveals nothing about it.

The main design question is the deadline. If every try simply started its timer with `pedido.prazoMs`, three tries could last three times as long as the caller allowed, and the protocol describes that value as the ms for the whole request. So I create one `QDeadlineTimer` in `main`, just before the first try, and each try starts its own timer with `limite.remainingTime()`. The inactivity time-out stays on the request itself, so it applies to each try separately.

I also considered one long-lived timer shared by all the tries. It could fire during the pause, when no request is running for it to abort, and that case would need an answer path of its own. A timer that belongs to each reply avoids this. If the deadline passes during the pause after all, the next try starts its timer with 0 and is aborted through the existing `prazoEsgotado` route.

Not every failure deserves another try. I accept four errors: connection refused, remote host closed, host not found and temporary network failure. A certificate problem would be the same half a second later, so it is answered at once. A cancelled request means a time-out or the deadline, as the comment in the finished handler says, so it is not repeated either. A `switch` with a `default` of false keeps any other error final.

The position of the new branch in the finished handler matters. It comes after the check for a status other than 200 and after `grandeDemais`, so a 404 or a 503 is still reported as a status, and an oversized document is still refused. It comes before the general error branch, so it takes over only what would otherwise become an "erro" line. If the connection drops after a 200 status but before the whole body came, the try can be repeated safely, because nothing has been written to standard output at that point.

Before waiting, the branch checks that `limite.remainingTime()` is greater than `pausaMs`, which is 500. If it is not, the failure is answered immediately with its own reason. Waiting out the rest of the deadline would only replace a useful reason with "tempo esgotado". When another try does follow, the handler schedules it with `QTimer::singleShot`, releases the finished reply with `deleteLater` and returns, so it neither answers nor quits. The pause runs in the event loop, so the closing of the workstation's input can still end the program in the meantime.

Take an unresolvable host with a `prazo` of 10000 and a lookup that fails after 20 ms. Today the "erro" line comes at about 20 ms, with some 9980 ms unused. With `--tentativas 3`, the second try starts at about 520 ms and the third at about 1040 ms. If the third fails as well, its error is the single answer, at about 1060 ms; if the name resolves by the second try, the document arrives instead. With a `prazo` of 400, the same first failure leaves about 380 ms, which is less than the pause, so the answer comes at 20 ms as it does today.

To repeat the GET without reading the system's certificate authorities again, I separate building the request from sending it. `montarRequisicao` keeps the redirect rule, the inactivity time-out and the authorities, and returns the `QNetworkRequest`. `buscar` takes that request, the deadline and the number of tries left, this one included. The handlers copy the request and the deadline, and hold `rede` by reference. That is sound because `rede` lives in `main`, next to the application whose event loop runs the handlers.

Reading the option is deliberately lenient. A zero or text that is not a number gives one try through `numeroOu`, which already takes a default, a missing value leaves the count at one, and other arguments are ignored. I set no upper limit on the number, since the pause and the shared deadline already bound how many tries can fit. The usage comment at the top has to describe the option, the shared deadline and which failures lead to another try.

A test should pin down a few things with a local server. A port that refuses connections at first and accepts them later should give "status 200" with `--tentativas 3`, and an "erro" line without the option. A 503 should be requested once even when several tries are allowed. A port that always refuses, with a short `prazo`, should produce exactly one "erro" line and not exceed the deadline by more than the timer's tolerance. Closing the input during the pause should end the program without an answer.

@@ -1,6 +1,12 @@
 // ombrelux-versao: fetches the published version document for the workstation.
 //
-//   ombrelux-versao  < request
+//   ombrelux-versao [--tentativas <n>]  < request
+//
+// --tentativas allows up to <n> tries (one without it): when the server cannot
+// be reached, or the connection drops before the whole document came, the
+// program pauses and asks again while the request's "prazo" leaves room. All
+// the tries share that one deadline. An HTTP status other than 200, a time-out
+// and a document too large are answered at once, never tried again.
 //
 // The request comes on standard input, "name value" lines ended by an empty
 // line (the address never travels on the command line):
@@ -15,6 +21,7 @@
 #include "barras/protocolo_versao.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -86,10 +93,40 @@
     return false;
 }
 
-// The GET, with the workstation's rules: redirects only to the same origin
-// (never from https down to http), the inactivity time-out, an overall
-// deadline and a bounded body. Answers once and quits.
-void buscar(const Pedido &pedido, QNetworkAccessManager &rede)
+// The pause before another try: time for a network that is just coming up.
+constexpr int pausaMs = 500;
+
+// The tries allowed by "--tentativas <n>"; one without the option, or when its
+// value is not a positive number.
+int lerTentativas(int argc, char **argv)
+{
+    int tentativas = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], "--tentativas") == 0)
+            tentativas = numeroOu(QByteArray(argv[i + 1]), tentativas);
+    }
+    return tentativas;
+}
+
+// Whether the same request may well succeed a moment later. A refused
+// certificate or a time-out is not such a failure.
+bool falhaPassageira(QNetworkReply::NetworkError falha)
+{
+    switch (falha) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The request, with the workstation's rules: redirects only to the same origin
+// (never from https down to http), the inactivity time-out and the authorities
+// to trust.
+QNetworkRequest montarRequisicao(const Pedido &pedido)
 {
     QNetworkRequest req(pedido.endereco);
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
@@ -104,6 +141,14 @@
         req.setSslConfiguration(conf);
     }
 
+    return req;
+}
+
+// The GET, within the overall deadline and with a bounded body. "tentativas"
+// counts the tries left, this one included; the last one, or the first that
+// gets an answer, answers once and quits.
+void buscar(const QNetworkRequest &req, QNetworkAccessManager &rede, const QDeadlineTimer &limite, int tentativas)
+{
     QNetworkReply *resposta = rede.get(req);
     auto *prazo = new QTimer(resposta);
     prazo->setSingleShot(true);
@@ -111,7 +156,7 @@
         resposta->setProperty("prazoEsgotado", true);
         resposta->abort();
     });
-    prazo->start(pedido.prazoMs);
+    prazo->start(int(limite.remainingTime()));
     QObject::connect(resposta, &QNetworkReply::downloadProgress, resposta, [resposta](qint64 recebidos, qint64) {
         if (recebidos > protocoloVersao::tamanhoMaximo && !resposta->property("grandeDemais").toBool()) {
             resposta->setProperty("grandeDemais", true);
@@ -119,12 +164,19 @@
         }
     });
 
-    QObject::connect(resposta, &QNetworkReply::finished, resposta, [resposta] {
+    QObject::connect(resposta, &QNetworkReply::finished, resposta, [resposta, req, &rede, limite, tentativas] {
         const QVariant status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (status.isValid() && status.toInt() != 200) {
             escrever(protocoloVersao::status + ' ' + QByteArray::number(status.toInt()) + '\n');
         } else if (resposta->property("grandeDemais").toBool()) {
             responderErro(QStringLiteral("documento maior que %1 bytes").arg(protocoloVersao::tamanhoMaximo));
+        } else if (tentativas > 1 && falhaPassageira(resposta->error()) && limite.remainingTime() > pausaMs) {
+            // Nothing was written yet: the next try answers in this one's place.
+            QTimer::singleShot(pausaMs, &rede, [req, &rede, limite, tentativas] {
+                buscar(req, rede, limite, tentativas - 1);
+            });
+            resposta->deleteLater();
+            return;
         } else if (resposta->error() != QNetworkReply::NoError) {
             // A transfer time-out and the deadline both end as a cancelled request.
             const bool tempo = resposta->property("prazoEsgotado").toBool()
@@ -157,7 +209,9 @@
     QCoreApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("ombrelux-versao"));
     QNetworkAccessManager rede;
-    buscar(pedido, rede);
+    const QNetworkRequest req = montarRequisicao(pedido);
+    // The deadline starts here, once for all the tries.
+    buscar(req, rede, QDeadlineTimer(pedido.prazoMs), lerTentativas(argc, argv));
 
     // The end of the workstation's input ends the request too (on a thread of
     // its own: a pipe cannot be watched by the event loop everywhere).
